A looped input file in the wav backend starts over the moment it ends, so a recorder set to loop=1 hears the end of a phrase run straight into its beginning. Nobody speaks like that, and anything that waits for a pause between phrases cannot be exercised without editing silence into the WAV file itself. Please let the option string ask for a pause with gap=N, where N is the number of milliseconds of silence recorded between two passes of a looped input. It should work at real and fast pace, and option strings without gap must record exactly what they do today.

The recorder's looping is handled in Produce, which zeroes a 20 ms chunk and reads the source into it. When that read comes back short and m_options.loop is set, it rewinds the source at once and reads the remaining frames from the beginning. The join therefore always falls inside one chunk or exactly between two, with no silence in between. The options offer no way to change that, because loop is a plain bool and nothing beside it describes what happens at the join.

A pause matters for whatever consumes the recording. Code that detects the end of speech, or cuts a recording into phrases, probably needs a stretch of silence before it reacts, and a short looped phrase never provides one. Preparing a separate WAV file for each pause length would work, but the pause is a property of the test setup rather than of the speech, so it belongs in the option string next to loop.

I store the value as gapMs in tagWavOptions, with a default of 0. The unit is milliseconds because the rate a recorder asks for is not known when the options are parsed. Parsing uses toInt, which gives 0 for text that is not a number, and I clamp negative numbers to 0 as well. This matches how the neighbouring options behave: an unexpected value for loop also just leaves the feature off, without an error.

The simplest approach would be to sleep for the length of the gap on the recorder's thread. That is wrong for both paces. At fast pace a sleep adds no samples, so the recording would contain no silence, and at real pace the buffers would stop filling instead of filling with zeros. The gap has to be frames that are recorded like any others, so I count it in frames and let Produce deliver it.

A gap is usually longer than one chunk, so its remainder has to survive from one call of Produce to the next. I keep it in a new member, m_nGapLeft, beside m_bDry, which is the same sort of state. The reading itself moves into a helper, ReadInput, which loops until the chunk is full: it uses up any remaining gap first, then reads the file, and on a short read with loop it rewinds and sets the next gap. Gap frames need no writing, because Produce has already zeroed the chunk. They do have to be added to the returned count, so that Produce does not take a chunk of silence for a short read.

Take a mono recorder at 8000 Hz, where a chunk is 160 frames, and suppose 40 frames are left in the file. Today the chunk gets those 40 frames and then 120 from the beginning. With gap=500 the gap is 4000 frames: this chunk gets the 40 frames and 120 of silence, leaving 3880. The next 24 chunks are entirely silent and use 3840, and the one after them holds 40 silent frames followed by the first 120 of the file. With gap=5, which is 40 frames, everything fits in one chunk: 40 from the end, 40 silent and 80 from the beginning.

Without a gap, the new loop must do what the present code does, including for very short files. Today there is one rewind per chunk, so a file of 40 frames in all, started from its beginning, yields 80 frames for a 160-frame chunk and no more. I keep that limit when gapMs is 0, both to preserve the result and because a source with no frames at all would otherwise keep the loop running forever. With a gap the limit is unnecessary, since every rewind is followed by silence that advances the count. The same 40-frame file with gap=5 then fills the chunk with two passes and two gaps.

A file whose length is an exact multiple of the chunk also works. The last full read ends ReadInput without a rewind, and the following call reads 0 frames, rewinds and begins the gap at the start of its chunk. Without loop the helper stops after its first read, so gap has no effect there, and the check that sets m_bDry after a short read still sees the same count. A dry source still gives 0.

The frame count is the product of milliseconds and sample rate divided by 1000. A gap of an hour at 48000 Hz makes that product far too large for an int, so I compute it as int64_t and keep the remainder in the same type. Only the part that fits into the current chunk is narrowed to int, and that part can never exceed the chunk's frame count.

A test should record a short non-silent file at fast pace with loop=1 and a gap, and check that the number of zero frames between two passes is exact, once for a gap shorter than a chunk and once for one spanning several. It should also compare loop=1 alone with loop=1,gap=0 and with a gap that is not a number, expecting identical samples. The published description of the option string should mention gap too, which has to be handled separately.

@@ -34,6 +34,8 @@
     bool fast = false;
     bool hold = false;
     bool loop = false;
+    // Milliseconds of silence between two passes of a looped input; without loop it has no effect.
+    int gapMs = 0;
     QStringList lines;
 };
 
@@ -56,6 +58,9 @@
             o.hold = value == "hold";
         } else if (key == "loop")
             o.loop = value == "1" || value == "true";
+        else if (key == "gap")
+            // Text that is not a number gives 0, and so does a negative number: no gap.
+            o.gapMs = std::max(0, value.toInt());
         else if (key == "lines")
             o.lines = value.split('|', Qt::SkipEmptyParts);
     }
@@ -184,13 +189,7 @@
         const int frames = static_cast<int>(Format().nSamplesPerSec / 50);
         chunk.assign(static_cast<size_t>(frames) * Format().nBlockAlign, 0);
         auto* samples = reinterpret_cast<short*>(chunk.data());
-        int got = m_bDry ? 0 : m_source->Read(samples, frames);
-        // With loop, a short read rewinds and fills the rest from the start: 40 frames left at the
-        // end give 40 from there and 120 from the beginning.
-        if (got < frames && !m_bDry && m_options.loop) {
-            m_source->Rewind();
-            got += m_source->Read(samples + got * Format().nChannels, frames - got);
-        }
+        const int got = ReadInput(samples, frames);
         // Without loop, the first short read makes the source dry for good; at real pace every
         // later chunk is silence.
         if (got < frames && !m_options.loop)
@@ -205,6 +204,37 @@
         if (m_mixer.MicMuted())
             std::fill(chunk.begin(), chunk.end(), 0);
         return true;
+    }
+
+    // Fills samples, which the caller has zeroed, with up to frames frames and returns how many it
+    // got; a dry source gives 0. With loop, the end of the file is followed by the gap and then by
+    // the start of the file. At 8000 Hz, 40 frames left at the end give 40 from there and 120 from
+    // the beginning without a gap, or 40, 40 of silence and 80 from the beginning with gap=5.
+    int ReadInput(short* samples, int frames) {
+        if (m_bDry)
+            return 0;
+        int got = 0;
+        bool rewound = false;
+        while (got < frames) {
+            if (m_nGapLeft > 0) {
+                // The gap's frames stay zeroed and count as read, so they are recorded at fast
+                // pace too. What does not fit is left for the next chunk.
+                const int quiet = static_cast<int>(std::min<int64_t>(m_nGapLeft, frames - got));
+                m_nGapLeft -= quiet;
+                got += quiet;
+                continue;
+            }
+            got += m_source->Read(samples + got * Format().nChannels, frames - got);
+            // Without a gap a chunk rewinds only once, since a file with no frames would never
+            // fill it. With one, the silence after each rewind fills it in the end.
+            if (got == frames || !m_options.loop || (rewound && m_options.gapMs == 0))
+                break;
+            m_source->Rewind();
+            rewound = true;
+            // 64 bits, because milliseconds times the rate can exceed an int.
+            m_nGapLeft = static_cast<int64_t>(m_options.gapMs) * Format().nSamplesPerSec / 1000;
+        }
+        return got;
     }
 
     void Run() {
@@ -248,6 +278,8 @@
     CFileMixer& m_mixer;
     std::atomic<bool> m_bQuit{false};
     bool m_bDry = false;
+    // Frames of the current gap not recorded yet; a gap may span many chunks.
+    int64_t m_nGapLeft = 0;
     std::thread m_thread;
 };
 
